The datasheet lifetime tests check less of the undo history than they should. After long work is cancelled, the test looks only at the name of the newest undo step, so damaged steps or lost redo steps would go unnoticed. The run to completion leaves out the import and never checks that the project load reports progress. The New and open checks look at undo only, with nothing waiting to be redone. Please make these tests cover redo as well as undo, prove the surviving steps still work after a cancel, and include a completed import.

The cancellation test claims that stopped work leaves the table, its history and the project as they were. For the history it compares only `UndoName()` with "Insert Blank Row". That proves the newest step still carries the right name. It does not prove that the step still works, and it says nothing about redo, because the setup runs a single command and nothing has been undone when the work starts.

The redo side matters because recording a new step normally discards whatever could be redone. Code that prepared the history too early, before it knew the work would finish, could therefore lose redo steps on a cancel. Take case 0, an import stopped at its first report, and suppose the cancelled import emptied the redo list. Under the present lines `UndoName()` is still "Insert Blank Row" and the test passes. With two rows inserted and the second undone beforehand, `RedoName()` should be "Insert Blank Row" as well, and an emptied list gives an empty string, which fails.

Names alone are still weak evidence, so I also want to use the steps. The setup keeps the stream of the filled table and the stream after both insertions. After the cancelled work, one redo must give the second stream, and two undos must give the first. At that point `CanUndo()` must be false, so the history holds exactly the steps the setup made. The existing `State` comparison stays in front of this, so the table is judged before the redo and undos change it, and I check for shown messages before them too.

For these comparisons I use `DatasheetToStream` rather than `State`. `State` also holds the cursor, and where the cursor lands after undoing an inserted row is a separate question that this test has no reason to settle. The sequence undo already compares `State`, and I leave that as it is. I expect the same to hold for an undone import, since an import step keeps the whole replaced table, which includes its cursor.

The second half of the test has a gap of its own. It runs a sequence and a project load to the end, but not an import. Cancelling an import is covered, while a completed import that reports progress and becomes one undo step is not. I add it after the sequence has been undone, so the table is again in the `before` state. The last imported row must hold "119999" and "n119999". I address it through `imported.rows`, so the check does not depend on whether the header line is counted as data. One undo must then bring `before` back.

The `reports` counter is shared between these runs, which hides another hole. If the sequence reports five times and the load reports nothing, the counter is still 5 after the load, and nothing looks at it anyway. Setting it to 0 before the import and again before the load, and requiring a value above 0 after each, ties the check to the work it is about. I don't pin an exact number, because the reporting interval is a tuning choice.

The other test has the same blind spot. It checks `CanUndo()` after the window closes, after `New()` and after `OpenPath`, but never `CanRedo()`, and there is never anything to redo. The second `insertRow()` is also taken on trust: if it recorded nothing, the history would already be empty from `New()`, and the final check would pass without proving anything about `OpenPath`. I replace the helper with one that inserts two rows, undoes the second, and asserts that both an undo and a redo step exist. One inserted row remains, so the table still counts as changed and the queued `mrNo` answer is probably consumed just as today.

I considered building a `TDatasheetHistory` directly and testing it alone, but the risk lies in how the document, the import and the sequence treat the history, so the checks belong in these tests. Only test code changes, and every present check keeps its place or gains a stronger neighbour.

@@ -67,8 +67,13 @@
         SCOPED_TRACE("case " + std::to_string(i));
         DocumentFixture f;
         FillSmallTable(f.doc->Datasheet());
-        RunDatasheetCommand(f.doc->Datasheet(), TDatasheetCommand::dcInsertBlankRow, f.prompts,
-                            &f.doc->DatasheetHistory());
+        const std::string filled = DatasheetToStream(f.doc->Datasheet());
+        // Two rows inserted and the second undone: the history holds a step to undo and one to redo.
+        for (int step = 0; step < 2; ++step)
+            RunDatasheetCommand(f.doc->Datasheet(), TDatasheetCommand::dcInsertBlankRow, f.prompts,
+                                &f.doc->DatasheetHistory());
+        const std::string inserted = DatasheetToStream(f.doc->Datasheet());
+        ASSERT_TRUE(f.doc->DatasheetHistory().Undo(f.doc->Datasheet()));
         const std::string before = State(f.doc->Datasheet());
         const std::string caption = f.doc->Caption();
         int reports = 0;
@@ -94,7 +99,16 @@
         EXPECT_EQ(reports, c.cancelAt); // stopped where asked, not before the work began or after it ended
         EXPECT_EQ(State(f.doc->Datasheet()), before);
         EXPECT_EQ(f.doc->DatasheetHistory().UndoName(), "Insert Blank Row");
+        EXPECT_EQ(f.doc->DatasheetHistory().RedoName(), "Insert Blank Row");
         EXPECT_TRUE(f.Shown().empty());
+        // The steps still do their work, and there are no others.
+        ASSERT_TRUE(f.doc->DatasheetHistory().Redo(f.doc->Datasheet()));
+        EXPECT_EQ(DatasheetToStream(f.doc->Datasheet()), inserted);
+        EXPECT_FALSE(f.doc->DatasheetHistory().CanRedo());
+        ASSERT_TRUE(f.doc->DatasheetHistory().Undo(f.doc->Datasheet()));
+        ASSERT_TRUE(f.doc->DatasheetHistory().Undo(f.doc->Datasheet()));
+        EXPECT_EQ(DatasheetToStream(f.doc->Datasheet()), filled);
+        EXPECT_FALSE(f.doc->DatasheetHistory().CanUndo());
     }
 
     // Let run, each completes; a finished sequence is one step that undo takes back whole.
@@ -110,9 +124,22 @@
     EXPECT_EQ(f.doc->Datasheet().Cell(3, 3), "33");
     ASSERT_TRUE(f.doc->DatasheetHistory().Undo(f.doc->Datasheet()));
     EXPECT_EQ(State(f.doc->Datasheet()), before);
+    // So is a finished import.
+    reports = 0;
+    const TImportResult imported =
+        ImportData(f.doc->Datasheet(), files.Path("codes.csv"), f.prompts, nullptr,
+                   {&never, &f.doc->DatasheetHistory(), {}, {}});
+    ASSERT_EQ(imported.outcome, TImportOutcome::ioImported) << imported.message;
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(f.doc->Datasheet().Cell(1, imported.rows), "119999");
+    EXPECT_EQ(f.doc->Datasheet().Cell(2, imported.rows), "n119999");
+    ASSERT_TRUE(f.doc->DatasheetHistory().Undo(f.doc->Datasheet()));
+    EXPECT_EQ(State(f.doc->Datasheet()), before);
+    reports = 0;
     f.doc->SetProgressMaker(
         [&](const std::string&) { return std::make_unique<TCancelAt>(1'000'000, reports); });
     ASSERT_TRUE(f.doc->Load(files.Path("big.bpj")));
+    EXPECT_GT(reports, 0);
     EXPECT_EQ(f.doc->Datasheet().RowCount(), 90'001);
     EXPECT_EQ(f.doc->Datasheet().Cell(1, 90'000), "90000");
 }
@@ -124,18 +151,26 @@
     TLabelProject saved;
     saved.SetTemplateName("Code39");
     SaveProject(f.Path("saved.bpj"), saved, nullptr);
-    const auto insertRow = [&f] {
-        RunDatasheetCommand(f.doc->Datasheet(), TDatasheetCommand::dcInsertBlankRow, f.prompts,
-                            &f.doc->DatasheetHistory());
+    // Inserts two rows and undoes the second, which leaves a step to undo and one to redo.
+    const auto recordSteps = [&f] {
+        for (int step = 0; step < 2; ++step)
+            RunDatasheetCommand(f.doc->Datasheet(), TDatasheetCommand::dcInsertBlankRow, f.prompts,
+                                &f.doc->DatasheetHistory());
+        ASSERT_TRUE(f.doc->DatasheetHistory().Undo(f.doc->Datasheet()));
+        ASSERT_TRUE(f.doc->DatasheetHistory().CanUndo());
+        ASSERT_TRUE(f.doc->DatasheetHistory().CanRedo());
     };
-    insertRow();
+    recordSteps();
     f.doc->DatasheetWindowOpening();
     f.doc->DatasheetWindowClosed(true);
     EXPECT_TRUE(f.doc->DatasheetHistory().CanUndo());
+    EXPECT_TRUE(f.doc->DatasheetHistory().CanRedo());
     f.prompts.QueueAnswer(TMsgResult::mrNo); // the table changed: New asks whether to save first
     f.doc->New();
     EXPECT_FALSE(f.doc->DatasheetHistory().CanUndo());
-    insertRow();
+    EXPECT_FALSE(f.doc->DatasheetHistory().CanRedo());
+    recordSteps();
     ASSERT_TRUE(f.doc->OpenPath(f.Path("saved.bpj")));
+    EXPECT_FALSE(f.doc->DatasheetHistory().CanRedo());
     EXPECT_FALSE(f.doc->DatasheetHistory().CanUndo());
 }
